The holder tests trust the processes they start. A holder that could not open the device still reports that it holds it, and a report that never comes hangs the run. If fork fails, the lock file test sends SIGKILL to pid -1, and the forked-copy test can pass without having tested anything. Make a helper process that does not start, does not do its part or does not end in time fail its test within a bounded wait. No such process may outlive its test when an assertion returns early. Cover the holder's own reports with tests.

These tests are only as good as the processes they start. Each one forks something that holds the port, a lock file or a copy of the port table, and then judges the serial layer by what happens next. If that process never started or never opened the device, the test's verdict is about something else. The present code checks this in too few places.

The clearest case is the child in OtherHolder. It calls open on the device and does not look at the result. With a path such as a missing file, fd is -1, tcgetattr and tcsetattr fail quietly, prepare(-1) runs, and the child still writes 'o'. The parent reads one byte, so opened() is true for a device that nobody holds.

The second report has the same fault. The loop runs while the FIONREAD ioctl succeeds and fewer than 4 bytes are queued, so a failing ioctl also ends it, and 'r' is written anyway. For fd -1 the first ioctl fails, and waitReady() is true at once. The mistake surfaces only in keptItsData(), where the child exits with 3. The message in the test then probably blames the serial layer for taking bytes that were never there.

The opposite failure is a hang. If the bytes never arrive, the ioctl keeps succeeding with queued at 0, the child sleeps and loops, and waitReady() sits in a blocking read. Pty::send gives up after 5 seconds without saying so, which means that a lost send can lead straight into this endless wait.

A failed fork is worse, because -1 has a special meaning for both kill and waitpid. In the lock file test, sleeper would be -1 and `::kill(sleeper, SIGKILL)` would signal every process that the test may signal. The waitid check comes after that kill, so it cannot prevent it. The test has to stop before it uses the pid.

In the forked-copy test a failed fork can even pass. With child at -1, `::waitpid(child, nullptr, 0)` means "any child". When the test program has no children, it returns -1, which equals child, so the ASSERT_EQ holds. The lock file still names the parent, because nobody tried to remove it. That test also discards the exit status, so a child that crashes inside ComClose before it touches the lock would look like a success.

I could add a pid check and a wait loop at each fork, but the same three rules would then be written out four times. OtherHolder already kills and reaps its child in its destructor, and the other tests lack exactly that. I therefore move this behaviour into a small ChildProcess class that owns the pid, and OtherHolder and the three other tests use it.

ChildProcess::fork() returns what the system call returns, so the familiar `== 0` branch for the child stays. In the parent, the tests that use the pid directly assert that it is greater than 0. OtherHolder needs no such assertion: if fork fails, the parent closes the only write end of the ready pipe, the read sees end of file, and opened() is false.

ends() polls waitpid with WNOHANG through PollUntil, and it forgets the pid once the process is reaped. That last step matters, because the destructor must not signal a number that the system may have given to another process. PollUntil returns as soon as its condition holds, so a successful waitpid is not repeated. The default limit is 10 seconds, the same as the existing waits for picocom. It is long enough for a slow machine, and a healthy test never waits that long.

For the reports I use poll followed by read, because a pipe at end of file also wakes poll. A holder that has died is therefore noticed at once and not after the full limit. The helper also compares the byte, so 'r' counts only as the second report and 'o' only as the first. In the child, a failed open now exits before any report, and a failed FIONREAD exits before 'r'.

For the missing path, the present lines give opened() true and waitReady() true. With the new lines the child exits with 2, the pipe closes, and both are false without a wait. For an open but idle line, the present waitReady() never returns. The new one returns false after the time it is given, and because the child keeps watching the queue, a later "keep" still produces the report.

Those two inputs are worth pinning down as tests of the holder itself. The idle case passes a limit of 50 milliseconds, so it costs little time. It then sends the bytes and checks waitReady() and keptItsData(), which shows that a wait that ran out does not spoil the holder. I cannot provoke a failing fork in a test without disturbing the machine, so that path relies on the assertions.

The lock file test needs some care about order. It deliberately leaves the killed process unreaped, using WNOWAIT, to show that a zombie holds nothing. The ends() call therefore goes where the plain waitpid is now, after the first successful open and close. If the waitid assertion fails, the destructor does the cleaning up.

The picocom test already handles a program that never takes the port, and its message stays as it is. It asks with a limit of zero whether picocom has ended, and leaves the killing to the destructor. At the end it sends SIGTERM and then waits without a limit, so a picocom that ignored the signal would block the run. This becomes an expectation with the same 10 second limit, and if it fails, SIGKILL follows when the test returns. None of the checks on ComOpen, its failure reason or the received bytes are weakened.

@@ -24,6 +24,36 @@
 using testing::PrivatePortMap;
 using testing::Pty;
 
+// How long a test waits for a process it started to report or to end.
+constexpr std::chrono::milliseconds kProcessWait = std::chrono::seconds(10);
+
+// A process forked by a test. If it has not been reaped when the test returns
+// (after a failed ASSERT, too), it is killed and reaped then.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // never started, or reaped already
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // As ::fork(): 0 in the child, the child's pid in the test, -1 on failure.
+  pid_t fork() { return pid_ = ::fork(); }
+  // True when the process ends within `timeout`; it is reaped then, and
+  // `status` is what waitpid says of it.
+  bool ends(int& status, std::chrono::milliseconds timeout = kProcessWait) {
+    if (pid_ <= 0) return false;
+    if (!PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Another program on the device: a child process that opens it, sets it up
 // with `prepare` and says so through a pipe; once the device's bytes are
 // queued for it, it says so again, then waits for word to read them.
@@ -34,12 +64,12 @@
   OtherHolder(const std::string& device, int notMine, Prepare prepare) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    if (child_.fork() == 0) {
       ::close(ready[0]);
       ::close(go[1]);
       ::close(notMine);
       int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+      if (fd < 0) ::_exit(2);  // holds nothing, so reports nothing
       termios t{};
       ::tcgetattr(fd, &t);
       ::cfmakeraw(&t);
@@ -49,7 +79,10 @@
       [[maybe_unused]] ssize_t o = ::write(ready[1], &c, 1);
       // Wait until the device's bytes are queued for us, then report.
       int queued = 0;
-      while (::ioctl(fd, FIONREAD, &queued) == 0 && queued < 4) ::usleep(1000);
+      while (queued < 4) {
+        if (::ioctl(fd, FIONREAD, &queued) != 0) ::_exit(4);  // the line is gone
+        if (queued < 4) ::usleep(1000);
+      }
       c = 'r';
       [[maybe_unused]] ssize_t w = ::write(ready[1], &c, 1);
       [[maybe_unused]] ssize_t r = ::read(go[0], &c, 1);
@@ -62,38 +95,58 @@
     ::close(go[0]);
     ready_ = ready[0];
     go_ = go[1];
-    char c;
-    opened_ = ::read(ready_, &c, 1) == 1;
+    opened_ = reports('o', kProcessWait);
   }
   ~OtherHolder() {
-    if (pid_ > 0 && !waited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
     ::close(ready_);
     ::close(go_);
   }
-  // Blocks until the holder has the device's bytes queued.
+  // Whether the holder has opened the device and set it up.
   bool opened() const { return opened_; }
-  bool waitReady() {
-    char c;
-    return ::read(ready_, &c, 1) == 1;
-  }
+  // Waits until the holder has the device's bytes queued; false when it has
+  // not said so within `timeout` or has ended.
+  bool waitReady(std::chrono::milliseconds timeout = kProcessWait) { return reports('r', timeout); }
   // Lets the holder read; true when it got exactly the bytes the device sent.
   bool keptItsData() {
     char c = 'g';
     if (::write(go_, &c, 1) != 1) return false;
     int status = 0;
-    waited_ = ::waitpid(pid_, &status, 0) == pid_;
-    return waited_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child_.ends(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
-  pid_t pid_ = -1;
+  // True when the holder's next report comes within `timeout` and is `what`.
+  // A holder that has ended closes the pipe, which ends the wait at once.
+  bool reports(char what, std::chrono::milliseconds timeout) {
+    pollfd p{ready_, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::read(ready_, &c, 1) == 1 && c == what;
+  }
+
+  ChildProcess child_;
   int ready_ = -1, go_ = -1;
-  bool waited_ = false;
   bool opened_ = false;
 };
+
+// The holder must not claim a device it does not have: the tests below would
+// then judge the serial layer by a port that nobody holds.
+TEST(OtherHolderTest, ADeviceThatCannotBeOpenedIsNotReportedAsHeld) {
+  testing::TempDir dir;
+  Pty pty;
+  OtherHolder other(dir.path() + "/missing", pty.fd(), [](int) {});
+  EXPECT_FALSE(other.opened());
+  EXPECT_FALSE(other.waitReady());
+}
+
+TEST(OtherHolderTest, AnIdleLineEndsTheWaitAndLaterBytesAreStillReported) {
+  Pty pty;
+  OtherHolder other(pty.slavePath(), pty.fd(), [](int) {});
+  ASSERT_TRUE(other.opened());
+  EXPECT_FALSE(other.waitReady(std::chrono::milliseconds(50))) << "nothing was sent yet";
+  pty.send("keep");
+  ASSERT_TRUE(other.waitReady());
+  EXPECT_TRUE(other.keptItsData());
+}
 
 class HolderTest : public ::testing::Test {
  protected:
@@ -146,11 +199,13 @@
 // A process that holds only a UUCP lock file (as many serial programs do).
 TEST_F(HolderTest, ALiveLockFileMakesThePortBusyAStaleOneDoesNot) {
   const std::string lockFile = map.locks() + "/" + serial_detail::LockFileName(pty.slavePath());
-  pid_t sleeper = ::fork();
+  ChildProcess process;
+  const pid_t sleeper = process.fork();
   if (sleeper == 0) {
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(sleeper, 0) << "fork failed";  // kill(-1) would signal every process
   std::ofstream(lockFile) << std::string(6, ' ') << sleeper << "\n";
   EXPECT_FALSE(ComOpen(1, 12, 0));
   EXPECT_EQ(ComLastFailure(), ComFailure::Busy);
@@ -163,7 +218,8 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(sleeper), &info, WEXITED | WNOWAIT), 0);
   EXPECT_TRUE(ComOpen(1, 12, 0)) << "a lock of a dead process is stale: " << ComLastError();
   ComClose(1);
-  ::waitpid(sleeper, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(process.ends(status)) << "the killed process could not be reaped";
   ASSERT_TRUE(ComOpen(1, 12, 0)) << ComLastError();
   EXPECT_EQ(serial_detail::ReadLockPid(lockFile), ::getpid()) << "the open takes the lock";
   ComClose(1);
@@ -174,12 +230,16 @@
   ASSERT_TRUE(ComOpen(1, 12, 0));
   const std::string lockFile = map.locks() + "/" + serial_detail::LockFileName(pty.slavePath());
   ASSERT_EQ(serial_detail::ReadLockPid(lockFile), ::getpid());
-  pid_t child = ::fork();
+  ChildProcess process;
+  const pid_t child = process.fork();
   if (child == 0) {
     ComClose(1);  // the child's copy of the table: must not remove the parent's lock
     ::_exit(0);
   }
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_GT(child, 0) << "fork failed";
+  int status = 0;
+  ASSERT_TRUE(process.ends(status)) << "the child's ComClose did not return";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died in ComClose, status " << status;
   EXPECT_EQ(serial_detail::ReadLockPid(lockFile), ::getpid());
 }
 
@@ -205,7 +265,8 @@
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(in), 0);
   const std::string device = pty.slavePath();
-  pid_t picocom = ::fork();
+  ChildProcess process;
+  const pid_t picocom = process.fork();
   if (picocom == 0) {
     ::setsid();  // picocom signals its own process group when it quits
     ::dup2(in[0], 0);
@@ -214,6 +275,7 @@
     ::execl("/usr/bin/picocom", "picocom", "-q", "-b", "9600", device.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(picocom, 0) << "fork failed";
   ::close(in[0]);
   ::close(out[1]);
   // picocom has the port once a lock attempt of ours fails (or, for a user
@@ -233,11 +295,8 @@
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
     int status = 0;
-    const bool ended = ::waitpid(picocom, &status, WNOHANG) == picocom;
-    if (!ended) {
-      ::kill(picocom, SIGKILL);
-      ::waitpid(picocom, nullptr, 0);
-    }
+    // One that still runs is killed as the test returns.
+    const bool ended = process.ends(status, std::chrono::milliseconds(0));
     ::close(in[1]);
     ::close(out[0]);
     FAIL() << "picocom never held " << device << (ended ? " (it ended)" : " (still running)") << "; it said: " << said;
@@ -260,7 +319,8 @@
       std::chrono::seconds(10));
   EXPECT_NE(seen.find("keep"), std::string::npos) << "picocom did not get the device's bytes: " << seen;
   ::kill(picocom, SIGTERM);
-  ::waitpid(picocom, nullptr, 0);
+  int status = 0;
+  EXPECT_TRUE(process.ends(status)) << "picocom did not quit on SIGTERM";
   ::close(in[1]);
   ::close(out[0]);
 }
